The pseudo-terminal port tests spell out the same two things by hand again and again. Three places each have their own try/catch for an expected `EComPort` and its two codes, and two places have their own retry loop with the same 2000 tries and 5 ms sleep. The copies already differ in how they report a missing exception, and they hide what each test is about. Please have each of these patterns stated once, with every present check kept, and make a failed expectation about an `EComPort` say which attempt it concerns.

Three tests expect an `EComPort`, and each writes the whole try/catch itself. `OpenConfiguresTheTerminal` does it for a refused frame, `PortIsHeldExclusively` for a second open of a held path, and `MissingDeviceGivesNoSuchDevice` for a path that does not exist. The shape is the same each time: run one call, fail if it returns, then compare `ErrorCode()` and `SystemErrorCode()`. Only the call and the expected numbers differ, yet they take up the least of each block.

The copies have also drifted. The refused frame uses `ADD_FAILURE()` inside the try, while the two opens use `FAIL()`, which leaves the test at once. Nothing in those tests explains the difference. When one of the code comparisons fails, the output shows the numbers but not the attempt. In the refused frame case this is a real nuisance, because one loop body serves both the parity change and the data-bits change.

The second repeated pattern is waiting. `BytesGoBothWays` and `ClosingDiscardsUnreadBytes` both count `tries` up to 2000 and sleep with `usleep(5000)`, which makes a limit of roughly 10 s of sleeping. That limit is a decision about the whole suite: how long a slow machine may take before a test gives up. Written twice, it can be changed in one place and forgotten in the other.

I want one function for the expected failure and one for the wait, both as static members of the fixture, next to `Line()`. The fixture already holds what its tests share, and neither function needs the state of the port, so static is enough. Moving them into the shared support header would be the other option, but only these tests give me a reason for them, and I prefer to keep the change within one file.

The failure function, `ExpectComFailure`, takes a short description of the attempt, the two expected codes and the action. It puts the description into `SCOPED_TRACE`, so a wrong code and a missing exception both name the attempt. This matters more than before, because the reported line now lies inside the shared function and no longer in the test. Without the trace the refactoring would make failures harder to place, which would be a poor trade.

It catches only `EComPort`, as the present blocks do. Any other exception type still leaves the function and the test body, and GoogleTest reports it as an unexpected exception. I considered `EXPECT_THROW`, but it checks only the type and gives no access to the exception object, so both codes would go unchecked. A templated parameter for the action also spares the tests from wrapping their lambdas in `std::function`.

One test checks more than the codes: `PortIsHeldExclusively` compares `what()` with "Unable to open com port (win error code: 5)". I do not want a message parameter that the other callers would have to leave empty. Instead the function returns the text of the exception, or an empty string when none came. The exclusive test compares that text, and the other callers ignore the result.

Take the second open as an example. Today it throws with `CError_OpenFailed` and 5, and the catch block compares both codes and the text. Afterwards the same throw passes the same three comparisons, two in the function and one in the test. Suppose the system code were 2 instead. Today the 5 against 2 mismatch is reported with no word about the attempt. Afterwards the mismatch comes with the trace "second open of a held port", and the text comparison still fails as well.

The control flow changes in one case, and only in a run that has already failed. If an open that must fail succeeds, `FAIL()` ends the test today. Afterwards the failure is recorded and the test goes on to `EXPECT_FALSE` on `Connected()`, which then fails too. That adds a second line to a red result, and in the exclusive test a third for the empty text, and turns no red result green. Returning a flag just to stop early would bring back part of the boilerplate that I am removing.

For the refused frames I replace the `std::vector` of `std::function` objects with a local lambda, `expectRefused`, called once for even parity and once for seven data bits. The order stays the same, and after each attempt the lambda still compares `CSIZE`, `PARENB` and `CSTOPB` and checks that the port is connected. The lambda stays local because the expected frame, eight data bits with two stop bits, holds only at that point of the test.

The wait function, `WaitUntil`, takes a condition, asks it at most 2000 times and sleeps 5 ms after each negative answer. It reports nothing itself, because both tests already check the outcome right after waiting. In `ClosingDiscardsUnreadBytes` the translation is exact: the loop continues while `InputCount()` is below 5, so the condition is that it is at least 5. The `ASSERT_EQ` after it still catches both a timeout and a surplus.

`BytesGoBothWays` needs more care, since its loop sleeps only after an empty read. Its condition now reads a chunk, appends it and answers whether 8 bytes are there. If 5 bytes come first, the present loop asks for the remaining 3 immediately, whereas the new one sleeps 5 ms and then asks for 3. The received string is the same. Every read before the last brings at least one byte or is empty, so the non-empty ones add at most seven short sleeps.

The request size stays safe in that form. Each read asks for 8 minus what has arrived, and the wait ends as soon as the total reaches 8, so no read is ever made with a count of zero. The number of reads is still limited to 2000. The comment above the loop says that sleeping follows only an empty read, which becomes false, so it has to be rewritten to describe just the request size.

With the vector of functions gone, the `<functional>` and `<vector>` includes serve nothing here. The rate loop uses `std::tuple`, which has so far arrived through some other header, and the tests use `std::string` throughout, so I include `<tuple>` and `<string>` directly. I keep the literal codes 7, 87, 5 and 2 instead of switching to named constants, because a literal still catches a constant whose value is changed by mistake. No new test is needed: the existing cases exercise both functions, and their expectations stay as strict as they are.

@@ -5,10 +5,10 @@
 #include "serial/platform/LineSettings.h"
 #include "tests/support/PtyPair.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
-#include <vector>
+#include <tuple>
 
 using namespace Platform;
 
@@ -34,6 +34,31 @@
         TLineConfig config;
         EXPECT_EQ(ReadLineConfig(pty.Master(), config), ERROR_SUCCESS);
         return config;
+    }
+
+    // Runs `action`, which must throw an EComPort with these two codes; a normal return counts as
+    // a failure. `attempt` names the action in whatever is reported. Returns the exception's
+    // text, empty when none came.
+    template <class Action>
+    static std::string ExpectComFailure(const char* attempt, int32_t code, int32_t systemCode,
+                                        Action action) {
+        SCOPED_TRACE(attempt);
+        try {
+            action();
+        } catch (const EComPort& failure) {
+            EXPECT_EQ(failure.ErrorCode(), code);
+            EXPECT_EQ(failure.SystemErrorCode(), systemCode);
+            return failure.what();
+        }
+        ADD_FAILURE() << "no EComPort was thrown";
+        return {};
+    }
+
+    // Asks `done` until it says yes, at most 2000 times with 5 ms of sleep after each no: about
+    // 10 s. Running out of tries is not reported here; the caller checks what it waited for.
+    template <class Condition> static void WaitUntil(Condition done) {
+        for (int tries = 0; tries < 2000 && !done(); ++tries)
+            usleep(5000);
     }
 
     // Declared before port, so the pair is built first and destroyed after the port that uses its
@@ -67,21 +92,15 @@
     EXPECT_NE(Line().cflag & CSTOPB, 0u);
     // A pseudo-terminal always carries 8 data bits without parity: another frame is refused and
     // the line keeps the one it had.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { port.Parity().SetBits(prEven); }, [&] { port.SetDataBits(dbSeven); }}) {
-        // Each change must throw EComPort; a normal return counts as a failure.
-        try {
-            change();
-            ADD_FAILURE() << "a frame the line cannot hold was taken";
-        } catch (const EComPort& failure) {
-            EXPECT_EQ(failure.ErrorCode(), 7);
-            EXPECT_EQ(failure.SystemErrorCode(), 87);
-        }
+    const auto expectRefused = [&](const char* attempt, auto change) {
+        ExpectComFailure(attempt, 7, 87, change);
         // CSTOPB is still set, so the refused change neither reset the frame nor applied part of
         // it.
         EXPECT_EQ(Line().cflag & (CSIZE | PARENB | CSTOPB), unsigned(CS8 | CSTOPB));
         EXPECT_TRUE(port.Connected());
-    }
+    };
+    expectRefused("change to even parity", [&] { port.Parity().SetBits(prEven); });
+    expectRefused("change to seven data bits", [&] { port.SetDataBits(dbSeven); });
 }
 
 TEST_F(ComPortPtyTest, BytesGoBothWays) {
@@ -91,15 +110,13 @@
 
     pty.Send(std::string("\x02S000,0\x03", 8));
     std::string received;
-    // Asks only for the bytes still missing, so it never reads past 8, and sleeps 5 ms only after
-    // an empty read: at most about 10 s.
-    for (int tries = 0; tries < 2000 && received.size() < 8; ++tries) {
+    // Asks only for the bytes still missing, so it never reads past 8.
+    WaitUntil([&] {
         std::string chunk;
         port.ReadStr(chunk, 8 - int32_t(received.size()));
         received += chunk;
-        if (chunk.empty())
-            usleep(5000);
-    }
+        return received.size() >= 8;
+    });
     EXPECT_EQ(received, std::string("\x02S000,0\x03", 8));
 }
 
@@ -108,14 +125,9 @@
     // A second port on the same path while the first still holds it open.
     TComPort second(nullptr);
     second.SetPort(pty.Path());
-    try {
-        second.Open();
-        FAIL() << "a second open succeeded";
-    } catch (const EComPort& failure) {
-        EXPECT_EQ(failure.ErrorCode(), CError_OpenFailed);
-        EXPECT_EQ(failure.SystemErrorCode(), 5);
-        EXPECT_STREQ(failure.what(), "Unable to open com port (win error code: 5)");
-    }
+    const std::string message = ExpectComFailure("second open of a held port", CError_OpenFailed,
+                                                 5, [&] { second.Open(); });
+    EXPECT_EQ(message, "Unable to open com port (win error code: 5)");
     EXPECT_FALSE(second.Connected());
     port.Close();
     // The same path opens after Close, so the hold ends with the close.
@@ -125,13 +137,7 @@
 
 TEST_F(ComPortPtyTest, MissingDeviceGivesNoSuchDevice) {
     port.SetPort("ttyVellNoSuchPort");
-    try {
-        port.Open();
-        FAIL() << "opened a missing device";
-    } catch (const EComPort& failure) {
-        EXPECT_EQ(failure.ErrorCode(), CError_OpenFailed);
-        EXPECT_EQ(failure.SystemErrorCode(), 2);
-    }
+    ExpectComFailure("open of a missing device", CError_OpenFailed, 2, [&] { port.Open(); });
     EXPECT_FALSE(port.Connected());
 }
 
@@ -140,8 +146,7 @@
     pty.Send("stale");
     // Waits until all 5 bytes are counted as pending, so a zero after reopening comes from the
     // close and not from bytes still on their way.
-    for (int tries = 0; tries < 2000 && port.InputCount() < 5; ++tries)
-        usleep(5000);
+    WaitUntil([&] { return port.InputCount() >= 5; });
     ASSERT_EQ(port.InputCount(), 5);
     port.Close();
     port.Open();
